The high-score tests look at only a few cells of the table on screen. After a name is entered they check one row, from the menu they check one score and one name, and after a restart they check just the top name. A row that is shifted wrongly, or a score paired with the wrong name, could go unnoticed. Please have these tests check all ten rows, scores and names together. Also cover a score too low for the table, a second game with an equal score, an entry in the last row, and a name with a comma and outer blanks after a restart.

The high-score table is ten pairs of a score and a name, and the two halves live in separate arrays, `intHighScore` and `strHighScoreName`, shown by separate label arrays, `lblHighScoreNr` and `lblHighScoreNameNr`. The typical mistake in such a design is that one array is shifted and the other is not, or is shifted by a different amount. A useful test therefore compares whole rows, and that is what the present checks on the labels do not do.

In the test that enters " Zed, Jr " with a score of 850, the names in memory are compared in full, but on screen only row 2 is read: its score caption "850" and its name caption. When the table is opened again from the menu, the test reads the score in row 3 and the name in row 9, which are never the two halves of the same row. In the restart test, `next.lblHighScoreNameNr[0]` is the only label read in the new window, so the scores that come back from the file are not checked at all.

A concrete example shows the gap. Suppose a fault left the score label in row 5 at "500" after 850 is inserted, where it should read "600". The present checks read score labels 2 and 3, so they would still pass. A comparison of all ten rows expects "600" at row 5 and fails there, and the message names the row.

I want this comparison in one place, because six tests need it. A static helper in the fixture, `expectShown`, takes the window, the ten scores and the ten names, and compares both captions in each row. It takes the window as a parameter because the restart tests build a second `FrmTilebash` called `next`, and a helper tied to the `window` member could not look at it. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong row and makes a shift easy to recognise.

The scores are compared as `std::to_string(scores[row])`. The present checks already expect "850" and "800" as plain digits without padding, so this is the same format applied to the other rows. The options file does put a blank on each side of a score, but that concerns the stored bytes and not the labels.

A second small helper, `enterName`, sets the text box and clicks its OK button. Most of the scenarios I add need those two steps, and it sits naturally beside `finishWith`, which ends a game with a chosen score. I do not fold the name into `finishWith`, because the test with 850 inspects the name-entry screen between the two steps, and a score outside the table never reaches that screen. The restart test with the non-ASCII name also keeps its own steps, since it reads the text box before confirming.

The insertion test declares a local alias `Table` for an array of ten scores. The helper's signature needs the same type, so I move the alias into the fixture, add `Names` beside it, and let the insertion test use the shared one. The alias still means `std::array<std::int32_t, 10>`, so the cases in that test mean what they mean today.

For a score that does not enter, the present test checks only that the menu is back. With a score of 100 against a table whose last row is also 100, the menu could appear while the table had changed underneath. The test now takes a copy of the scores and names before the game, opens the table from the menu afterwards, and expects the same ten rows. That follows from the insertion rule, where a score of 100 is refused and the scores stay as they were. The names probably stay too, since no name is asked for.

Two games in one session are the next case worth pinning. Starting from scores that fall from 1000 to 100 with names from A to J, a first 850 named "First" lands in row 2. A second 850 must go below the equal one, so "Second" lands in row 3, and C with its 800 moves to row 4. The last row is then 300 with the name H, because each insertion drops one row. This checks that the second insertion works on the table left by the first, and that the second name does not overwrite the first.

The last row is the boundary for the shifting. A score of 150 beats only the 100, so there is nothing to move down, and "Last" must take row 9 while A to I stay where they are. A loop that runs one step too far or stops one step too early would show up exactly here.

For the restart, the existing test now expects 5000 followed by 1000 down to 200, with the entered name above A to I. I add a separate restart with " Zed, Jr ", because a comma and blanks at either end are exactly what could be lost in a file made of line records. The program's options writer puts such names between double quotes, so they should read back unchanged. Checking all ten rows matters here, since a name split at its comma would push every later record out of place, and a look at the top row alone would miss that.

No existing check is loosened. The single-cell checks I replace are contained in the full comparisons: 850 with " Zed, Jr " is row 2, 800 is row 3, and I is the name in row 9 of the expected table. I also compare `intHighScore` with the expected scores directly, next to the existing comparison of the names, so that a failure shows whether memory or only the screen is wrong. The expected rows rely on the fixture's starting table and on the insertion rule that the tests already state, and nothing in the game itself has to change.

@@ -23,10 +23,26 @@
         window.intScore = score;
         window.cmdOKGameOver_Click();
     }
+
+    using Table = std::array<std::int32_t, 10>;
+    using Names = std::array<std::string, 10>;
+
+    // Types `name` into the name entry and clicks its OK, which shows the table.
+    void enterName(const std::string& name) {
+        window.txtNewHighScoreName.setText(name);
+        window.cmdOKNewHighScoreName_Click();
+    }
+    // Compares all ten rows on the labels of `shown`, each score with its name.
+    static void expectShown(const FrmTilebash& shown, const Table& scores, const Names& names) {
+        for (std::size_t row = 0; row < 10; ++row) {
+            EXPECT_EQ(shown.lblHighScoreNr[row].caption(), std::to_string(scores[row]))
+                << "row " << row;
+            EXPECT_EQ(shown.lblHighScoreNameNr[row].caption(), names[row]) << "row " << row;
+        }
+    }
 };
 
 TEST_F(HighScores, AScoreGoesBelowEveryEqualOneAndPushesTheRestDown) {
-    using Table = std::array<std::int32_t, 10>;
     const Table falling = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
     const struct {
         Table table;
@@ -57,8 +73,30 @@
 }
 
 TEST_F(HighScores, AScoreOutsideTheTableLeadsStraightBackToTheMenu) {
+    const Table scores = window.intHighScore;
+    const Names names = window.strHighScoreName;
     finishWith(100);
     EXPECT_EQ(visible(), kMenu);
+    // The table is the one from before the game.
+    window.cmdHighScore_Click();
+    expectShown(window, scores, names);
+}
+
+TEST_F(HighScores, ALaterEqualScoreIsNamedBelowTheEarlierOne) {
+    finishWith(850);
+    enterName("First");
+    window.cmdOKHighScore_Click();
+    finishWith(850);
+    enterName("Second");
+    expectShown(window, {1000, 900, 850, 850, 800, 700, 600, 500, 400, 300},
+                {"A", "B", "First", "Second", "C", "D", "E", "F", "G", "H"});
+}
+
+TEST_F(HighScores, AnEntryInTheLastRowLeavesTheRowsAboveAlone) {
+    finishWith(150);
+    enterName("Last");
+    expectShown(window, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150},
+                {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Last"});
 }
 
 TEST_F(HighScores, TheNameIsStoredAsTypedAtItsRowAndTheTableShows) {
@@ -67,14 +105,13 @@
               (std::set<std::string>{"lblEnterYourName", "lblNewHighScore", "txtNewHighScoreName",
                                      "cmdOKNewHighScoreName", "lblFinalScore"}));
     EXPECT_EQ(window.lblFinalScore.caption(), "You got a score of: 850");
-    window.txtNewHighScoreName.setText(" Zed, Jr ");
-    window.cmdOKNewHighScoreName_Click();
+    enterName(" Zed, Jr ");
     EXPECT_EQ(window.txtNewHighScoreName.text(), "");
-    const std::array<std::string, 10> names = {"A", "B", " Zed, Jr ", "C", "D",
-                                               "E", "F", "G",         "H", "I"};
+    const Table scores = {1000, 900, 850, 800, 700, 600, 500, 400, 300, 200};
+    const Names names = {"A", "B", " Zed, Jr ", "C", "D", "E", "F", "G", "H", "I"};
+    EXPECT_EQ(window.intHighScore, scores);
     EXPECT_EQ(window.strHighScoreName, names);
-    EXPECT_EQ(window.lblHighScoreNr[2].caption(), "850");
-    EXPECT_EQ(window.lblHighScoreNameNr[2].caption(), " Zed, Jr ");
+    expectShown(window, scores, names);
     EXPECT_EQ(visible().size(), 21u);
     EXPECT_TRUE(window.cmdOKHighScore.visible());
     window.cmdOKHighScore_Click();
@@ -82,8 +119,7 @@
 
     // The menu's "High Score" shows the table held in memory.
     window.cmdHighScore_Click();
-    EXPECT_EQ(window.lblHighScoreNr[3].caption(), "800");
-    EXPECT_EQ(window.lblHighScoreNameNr[9].caption(), "I");
+    expectShown(window, scores, names);
     EXPECT_EQ(visible().count("cmdNewGame"), 0u);
 }
 
@@ -105,7 +141,22 @@
     FrmTilebash next(host);
     next.onLoad();
     next.cmdHighScore_Click();
-    EXPECT_EQ(next.lblHighScoreNameNr[0].caption(), shown);
+    expectShown(next, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+                {shown, "A", "B", "C", "D", "E", "F", "G", "H", "I"});
+}
+
+// Neither the comma nor the outer blanks may shift the records after the name.
+TEST_F(HighScores, ANameWithACommaAndOuterBlanksComesBackAfterARestart) {
+    finishWith(850);
+    enterName(" Zed, Jr ");
+    window.cmdOKHighScore_Click();
+    window.cmdQuit_Click();
+
+    FrmTilebash next(host);
+    next.onLoad();
+    next.cmdHighScore_Click();
+    expectShown(next, {1000, 900, 850, 800, 700, 600, 500, 400, 300, 200},
+                {"A", "B", " Zed, Jr ", "C", "D", "E", "F", "G", "H", "I"});
 }
 
 TEST_F(HighScores, AnEmptyNameIsKept) {
